On Windows, a task that awaits `esperar_cliente` cannot abandon the wait. If the task is cancelled through asio while the wait for a client is pending, nothing happens, and the task stays suspended until a client connects or the pipe is closed with `cerrar`. Closing also destroys the pipe. Cancelling the waiting task should end the pending wait promptly and leave the pipe open, so that a later call can wait again. The result should be an error whose text says that the wait was abandoned. A client that connected before the cancellation must still count as connected.

`esperar_cliente` turns `ConnectNamedPipe` into an asio operation by hand, with `asio::async_initiate` and an `overlapped_ptr`. The operations that asio provides look up the cancellation slot of their completion handler and install something there that stops the operation. This hand-written operation never looks at the slot: it moves `manejador` into the completion lambda, calls `ConnectNamedPipe` and waits for the system. A cancellation signal sent to the waiting task therefore finds nothing of this operation to call.

The effect is easiest to see with a concrete case. A task awaits `esperar_cliente`, no client exists, and the code that started the task emits a terminal cancellation. Under the present lines the `ConnectNamedPipe` stays pending and the coroutine stays suspended. `cerrar` can still end the wait, but it closes the stream, so that pipe is lost as well. On Linux the same class sits on a socket, where asio's own accept probably honours cancellation already, so the two systems probably differ here.

The fix belongs in the initiation, because that is where the handler and its slot are available. I take the slot from `manejador` before it is moved, and install a small callable, `AlAbandonar`, just before `ConnectNamedPipe` is called. The order matters: on a runtime with several threads the completion could run as soon as the call returns, and installing the callable afterwards could write to a slot whose task has already moved on. It also keeps every new call ahead of `ConnectNamedPipe`, so nothing comes between it and the reading of its error code.

The slot belongs to the whole task and not to one operation, so the completion lambda has to empty it before it resumes the coroutine. Otherwise a cancellation sent later, while the task is doing something else, would reach a callable that points at the `abandonada` variable of a finished coroutine. `kit::Espera` already clears the slot before resuming for the same reason, so I follow that convention.

To stop the operation I use `cancel` on the stream and not `CancelIoEx` with the address of the `OVERLAPPED`. The address would be more selective, but it would have to be kept valid, or at least harmless, after asio frees the operation. `cancel` affects all pending operations on the handle, which is acceptable here because the connection wait comes before any reading or writing. Calling `cerrar` from the callable would be shorter, but it would destroy the pipe, and keeping the pipe is the point of the change.

Cancelling has a race with the arrival of a client. If the client connects first and its completion is already queued, `cancel` finds nothing to stop, the completion arrives with an empty `ec`, and the function must report success. For that reason the result depends on `ec` first. The flag alone is not enough: `abandonada` only selects the text when `ec` is `operation_aborted`. In the race case the flag is true, `ec` is empty, and `conectada` becomes true as usual.

The flag is needed because `cerrar` and a cancellation both end the call with Win32 code 995. Under the new lines a cancelled wait gives an error whose outer text is "se abandonó la espera del cliente", with the system error for 995 beneath it, so `codigo_de_sistema` still returns 995. A wait ended only by `cerrar` gives the plain `error_win32(995)`, exactly as it does now. The flag is set only when `cancel` succeeds on a stream that is present and open, so a cancellation that arrives after the close does not relabel the close.

Lifetime needs some care. `AlAbandonar` holds a pointer to the `Interno` and a pointer to a local variable of the coroutine. The local lives as long as the suspended frame, and the callable is removed before that frame continues. The `Interno` has to outlive the wait, but the success path already writes `i_->conectada` after resuming, so whoever awaits must keep the `TuberiaDelPanel` alive anyway. If the stream has been handed over in the meantime, `flujo` is null and the cancellation does nothing.

The callable ignores the cancellation type. An abandoned `ConnectNamedPipe` has no side effects, since the instance keeps listening, so it satisfies the strictest type as well as the weaker ones. A coroutine started with asio's defaults only lets terminal cancellation through. The signature does not change, and a caller that never cancels gets the same results as before. `lanzar_elevado.cpp` uses these pipes, and it remains to be checked whether it ever cancels a wait and then relies on it staying pending.

A Windows test should start the wait with a bound cancellation slot, emit a terminal signal, and check that the call ends with the new text and with system code 995. It should then call `esperar_cliente` again on the same object, connect a client and expect success, which proves that the pipe survived. A second case should end the wait with `cerrar` and check that the new text is absent. A third can connect a client and cancel before the completion runs, expecting success.

@@ -2,9 +2,14 @@
  * Runs the server end of one panel pipe on a Windows named pipe, with overlapped I/O driven by
  * asio. The same handle listens and later carries the data, so the order is crear,
  * esperar_cliente, proceso_del_cliente and at last tomar_flujo, which gives the stream away. While
- * the wait is pending, cliente_llegado can be asked without blocking and cerrar ends the wait.
+ * the wait is pending, cliente_llegado can be asked without blocking. Two things end the wait early:
+ * cerrar, which closes the pipe for good, and an asio cancellation of the task that waits, which
+ * leaves the pipe listening, so that esperar_cliente can be called again.
  */
 #include <windows.h>
+
+#include <asio/associated_cancellation_slot.hpp>
+#include <asio/cancellation_type.hpp>
 
 #include "tavro_windows/errores.hpp"
 #include "tavro_windows/texto.hpp"
@@ -23,7 +28,36 @@
   // Set only once esperar_cliente has succeeded; a client may be there earlier, which
   // cliente_llegado finds out from the system.
   bool conectada = false;
+
+  // Ends a pending ConnectNamedPipe and keeps the pipe open. False if there is no open stream to
+  // act on: it was given away or closed.
+  bool abandonar_espera() {
+    if (!flujo) return false;
+    std::error_code ec;
+    flujo->cancel(ec);
+    return !ec;
+  }
 };
+
+namespace {
+// What the cancellation slot of the waiting task holds during esperar_cliente. The type of
+// cancellation does not matter: an abandoned ConnectNamedPipe has no side effects.
+struct AlAbandonar {
+  TuberiaDelPanel::Interno* interno;
+  bool* abandonada;
+  void operator()(asio::cancellation_type) const {
+    if (interno->abandonar_espera()) *abandonada = true;
+  }
+};
+
+// The slot belongs to the whole task, so it is emptied before the task goes on: a later
+// cancellation must not reach a wait that has ended.
+template <class Manejador>
+void vaciar_ranura(const Manejador& manejador) {
+  auto ranura = asio::get_associated_cancellation_slot(manejador);
+  if (ranura.is_connected()) ranura.clear();
+}
+}  // namespace
 
 TuberiaDelPanel::TuberiaDelPanel(std::unique_ptr<Interno> interno) : i_(std::move(interno)) {}
 TuberiaDelPanel::~TuberiaDelPanel() = default;
@@ -59,14 +93,24 @@
     co_return ::tavro::Error::mensaje("la tubería del panel está cerrada", ::tavro::Categoria::cerrado);
   TuberiaPanel& flujo = *i_->flujo;
   std::error_code ec;
+  // Tells a wait that its own task gave up from one that cerrar ended: the system gives both the
+  // same code.
+  bool abandonada = false;
+  const AlAbandonar al_abandonar{i_.get(), &abandonada};
   auto ficha = asio::redirect_error(asio::use_awaitable, ec);
   // asio has no operation of its own for accepting on a named pipe, so ConnectNamedPipe is wrapped
   // as one, and the coroutine resumes when it completes.
   co_await asio::async_initiate<decltype(ficha), void(std::error_code)>(
-      [&flujo](auto manejador) {
+      [&flujo, al_abandonar](auto manejador) {
+        auto ranura = asio::get_associated_cancellation_slot(manejador);
         asio::windows::overlapped_ptr op(
             flujo.get_executor(),
-            [m = std::move(manejador)](std::error_code e, std::size_t) mutable { std::move(m)(e); });
+            [m = std::move(manejador)](std::error_code e, std::size_t) mutable {
+              vaciar_ranura(m);
+              std::move(m)(e);
+            });
+        // Installed before the call, because the completion may run as soon as it returns.
+        if (ranura.is_connected()) ranura.template emplace<AlAbandonar>(al_abandonar);
         const BOOL ok = ::ConnectNamedPipe(flujo.native_handle(), op.get());
         // Taken at once, before another call can replace it: an overlapped ConnectNamedPipe
         // returns zero even when all goes well, and this code tells the cases apart.
@@ -85,6 +129,9 @@
         }
       },
       ficha);
+  // If the client came before the cancellation, ec is empty and the client counts as connected.
+  if (abandonada && ec == asio::error::operation_aborted)
+    co_return ::tavro::windows::error_win32(ec.value()).contexto("se abandonó la espera del cliente");
   if (ec) co_return ::tavro::windows::error_win32(ec.value());
   i_->conectada = true;
   co_return ::tavro::Hecho{};
